In the effect runner tests, the two cases that check a result against the literal reference scan spell out the circle and the random base a second time, although the bench already holds both. Changing the circle or the starting position in one place but not the other makes the test fail for a reason unrelated to the runner. Let these cases state the circle and the random position once, and have the reference use the same values as the run. The checks must stay as strict as they are, including the one on the picture, and the comments must remain true.

Two tests compare a run with referenceScan: resultIsCommitted, and the square test that runs TintRed at the edge of the canvas. Each sets up its bench with a circle, and then writes the same circle again as a braced TransformFields in the call to referenceScan, followed by the random base as a literal. The first test has circle(10, 10, 5) on the bench and {10, 10, 5, 0, 0} with base 0 in the reference. The second advances the generator by 500 and later passes {2, 2, 5, 0, 0} and 500.

The weakness is that nothing ties the two copies together. If someone changes the first test's circle to radius 6 and forgets the reference, the run treats the pixel at (16, 10), at distance 6, as inside, while the reference with radius 5 treats it as outside. LitBlue has different rules for the two cases, so the images differ and the test blames the runner for a slip in the test. The trailing zeros are also noise, because they are only the scan cursor's starting values.

Bench is the natural place to fix this, since it already owns the selection and the generator that the run reads. I give it a const member, referenceImage, that takes the TransformId and the picture, fills a TransformFields from the selection, and calls referenceScan with random.position() as the base. The centre is optional in Selection, so I read it through valueOf, which makes an empty centre count as 0; that is the same convention TransformFields documents. The cursor fields keep their defaults of 0, which are the values the braces spell out today.

It would be shorter still to let the member read the picture from canvas.drawnImage(). I decide against that because it would weaken the tests. If the canvas altered the picture while loading it, the run and the reference would both start from the altered pixels and agree. With the picture passed in by the test, such a fault still shows up as a difference. The circle and the position do not need the same caution: circle() is a plain assignment of three values, and the square test separately requires the position to end at 600.

The order of calls now matters. A tint draws one value per position of its square, so after the run the generator is no longer where the run began. In the square test the position is 500 before TintRed and 600 after it, and a reference taken afterwards would use the wrong draws. Both tests therefore take the reference after setting up the bench and before running the effect, and the comment on the member says why. LitBlue draws nothing, so the order makes no difference to the base in that test, but I follow the same pattern there.

Taking the reference first has no side effect on the bench: the member is const, and referenceScan copies the picture into a bitmap of its own and draws from its own RandomStream. It also means that the expected image is finished before the runner touches anything. In resultIsCommitted the bench and the reference can then share one picture variable instead of calling noise(30, 20) twice, because a run that wrongly wrote into the shared pixels could no longer change the expected image.

For the present inputs the reference receives exactly what it receives now. The LitBlue case gets centre (10, 10), radius 5 and base 0, and the TintRed case gets centre (2, 2), radius 5 and base 500. The comparisons of the canvas picture, the scratch picture and the cleared canvas stay, as does the check that the generator ends at 600, which still pins the 100 draws from the 500 start.

Two comments need to follow. The one at the top of the file explains the need for a repeatable noise() by the reference's arguments, which is no longer the reason; what remains is that some tests build the same picture twice. The one in the square test says the reference below gets 500, and it should now say that the reference is taken after the advance. I add no new test, since both existing comparisons exercise the member directly.

@@ -2,8 +2,9 @@
  * Runs effects through the whole engine and checks the canvas, the scratch picture, the random
  * generator's position and the recorded feedback. Each test builds its own bench from a picture,
  * usually sets a circle, runs one or more effects and compares the outcome with fixed colours, a
- * second bench or the literal reference scan. The reference needs the same picture, circle and
- * random base as the run, so noise() must give the same image for the same arguments.
+ * second bench or the literal reference scan. The bench passes its own circle and random position
+ * to the reference, while the picture comes from the test. Some tests build the same picture
+ * twice, so noise() must give the same image for the same arguments.
  */
 #include <QTest>
 
@@ -26,6 +27,18 @@
     explicit Bench(const QImage& picture) : EngineFixture(picture) {
         runner.setClipPath("/opt/lumora/Search.AVI");
     }
+
+    // What the literal reference scan makes of the picture with the circle and the random position
+    // the bench has now. It must be called before the run it is compared with, because a tint
+    // moves the position on. The picture is passed in and not read from the canvas, so that a
+    // canvas which altered it before the run still fails the comparison.
+    QImage referenceImage(TransformId id, const QImage& picture) const {
+        TransformFields fields;
+        fields.X1 = valueOf(selection.X1);
+        fields.Y1 = valueOf(selection.Y1);
+        fields.rl = selection.rl;
+        return referenceScan(effectCommand(id), picture, fields, random.position()).image;
+    }
 };
 
 }  // namespace
@@ -48,17 +61,17 @@
     // all be the same result. Had just the drawn image changed, clear() would bring the old
     // picture back.
     void resultIsCommitted() {
-        Bench bench(noise(30, 20));
+        const QImage picture = noise(30, 20);
+        Bench bench(picture);
         bench.circle(10, 10, 5);
+        const QImage expected = bench.referenceImage(TransformId::LitBlue, picture);
         bench.run(TransformId::LitBlue);
         const QImage result = bench.canvas.drawnImage();
         QCOMPARE(bench.canvas.picture(), result);
         QCOMPARE(bench.scratch.picture(), result);
         bench.canvas.clear();  // a later press returns to the result
         QCOMPARE(bench.canvas.drawnImage(), result);
-        const ReferenceResult expected =
-            referenceScan(effectCommand(TransformId::LitBlue), noise(30, 20), {10, 10, 5, 0, 0}, 0);
-        QCOMPARE(result, expected.image);
+        QCOMPARE(result, expected);
     }
 
     // The two benches differ in nothing but the outline. If the run read the canvas with the
@@ -96,9 +109,10 @@
         Bench bench(picture);
         bench.circle(2, 2, 5);
         // Starting at 500 shows that the run continues from the generator's present position; the
-        // reference below gets 500 as its base for the same reason. Positions off the canvas use
-        // up a value too, so 100 positions end at 600.
+        // reference is taken after the advance, so its base is 500 as well. Positions off the
+        // canvas use up a value too, so 100 positions end at 600.
         bench.random.advance(500);
+        const QImage expected = bench.referenceImage(TransformId::TintRed, picture);
         bench.run(TransformId::TintRed);
         // The square spans -3..6 both ways: 100 positions, 36 of them on the canvas.
         QCOMPARE(bench.random.position(), std::uint64_t(600));
@@ -109,9 +123,7 @@
             for (int x = 0; x < 20; ++x)
                 if (x > 6 || y > 6) QCOMPARE(result.pixel(x, y), picture.pixel(x, y));
         QVERIFY(result.pixel(2, 2) != picture.pixel(2, 2));
-        QCOMPARE(result,
-                 referenceScan(effectCommand(TransformId::TintRed), picture, {2, 2, 5, 0, 0}, 500)
-                     .image);
+        QCOMPARE(result, expected);
     }
 
     // TintIris takes no random values although it is a tint. TintBlue takes one for each position
